The stop-by-tag test would still pass if stopActionByTag stopped the later of two actions sharing a tag, or if stopAllActionsByTag stopped just one action. Make it fail in both cases, so that the difference between the two calls is really pinned down.

StopByTagOneAndAll starts a horizontal and a vertical move, both with tag 7, and runs them for 30 frames before stopActionByTag(7). After that call it only checks that three actions remain and that getActionByTag(7) is not null. Both results are the same whichever move was stopped. The positions do not help either: both moves have covered 5 units by then, and no frame passes between the two stop calls, so the node stands at (5, 5) in either case. The comment says that the horizontal move is gone, but no check proves it. The second gap follows from the first: when stopAllActionsByTag(7) runs, one action is left with that tag, so a version that stops a single match also leaves a null lookup and two running actions.

I keep the pointer to the vertical move as moveB and compare the lookup with it, which identifies the survivor directly. I also split the 30 frames into 15 before the first stop and 15 after it, so that the survivor's motion shows in the position. The total up to the reading of halfWay stays at 30 frames, so the fade still reaches its end in the 30 frames that follow. To give stopAllActionsByTag two actions to stop, I start another vertical move with tag 7 after the single stop. Adding it at the beginning would also work, but it would change the opening setup for no gain.

Under the new lines x stops at 2.5 after 15 of 60 frames. The first vertical move covers 5 units in 30 frames and the second covers 2.5 in 15. Relative moves on one node add up, so y is 7.5. If stopActionByTag wrongly took the vertical move, the present checks would all pass at (5, 5), while the new ones would find the wrong action under the tag and x at 5 instead of 2.5.

If stopAllActionsByTag stopped only one match, the lookup that expects null would now find the other move, and the count would be 3 instead of 2. The existing comparison with halfWay after another 30 frames then also covers both vertical moves. The 0.01 tolerance stays, since these positions are read in the middle of a move.

@@ -43,7 +43,7 @@
 
 TEST_F(ActionControlTest, StopByTagOneAndAll) {
     Action* moveA = node_->runAction(tagged(MoveBy::create(1, {10, 0}), 7));
-    node_->runAction(tagged(MoveBy::create(1, {0, 10}), 7));
+    Action* moveB = node_->runAction(tagged(MoveBy::create(1, {0, 10}), 7));
     Action* fade = node_->runAction(tagged(FadeOut::create(1), 8));
     Action* forever = node_->runAction(tagged(RepeatForever::create(RotateBy::create(1, 360)), 9));
     EXPECT_EQ(node_->getNumberOfRunningActions(), 4u);
@@ -52,12 +52,15 @@
     EXPECT_EQ(node_->getActionByTag(8), fade);
     EXPECT_EQ(node_->getActionByTag(42), nullptr);
 
-    test::tickFrames(30);
+    test::tickFrames(15);
     node_->stopActionByTag(7);  // the first one with the tag
     EXPECT_EQ(node_->getNumberOfRunningActions(), 3u);
-    // The horizontal move is gone, but the vertical one still answers to tag 7 until
-    // stopAllActionsByTag.
-    EXPECT_NE(node_->getActionByTag(7), nullptr);
+    // The horizontal move is gone, but the vertical one still answers to tag 7.
+    EXPECT_EQ(node_->getActionByTag(7), moveB);
+    // Another vertical move joins it under the tag, so stopAllActionsByTag has two to stop.
+    node_->runAction(tagged(MoveBy::create(1, {0, 10}), 7));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 4u);
+    test::tickFrames(15);
     node_->stopAllActionsByTag(7);
     EXPECT_EQ(node_->getActionByTag(7), nullptr);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 2u);
@@ -66,9 +69,10 @@
 
     // Stopped actions leave the node where they were, and no longer move it.
     const Vec2 halfWay = node_->getPosition();
-    // Both moves ran for 30 of their 60 frames, so each covered 5 of its 10 units.
-    EXPECT_NEAR(halfWay.x, 5, 0.01f);
-    EXPECT_NEAR(halfWay.y, 5, 0.01f);
+    // The horizontal move was stopped after 15 of its 60 frames. The first vertical move ran for
+    // 30 frames and the second for 15, so together they covered 5 + 2.5 units.
+    EXPECT_NEAR(halfWay.x, 2.5f, 0.01f);
+    EXPECT_NEAR(halfWay.y, 7.5f, 0.01f);
     test::tickFrames(30);
     EXPECT_EQ(node_->getPosition(), halfWay);
     // The fade was never stopped: it reaches its full second here and then leaves the list by
